The scene object tests barely cover looking up components by type. They do not cover the look-ups that return several components: their order, their handling of derived types, or whether inactive branches are left out. They also do not check what a look-up answers between destroying a component and the end of the frame, or which component an upward search picks when several ancestors qualify. Gameplay code depends on these answers, so a regression could go unnoticed. Please add cases for them, including for objects made from templates, and keep the present checks.

The weakness is easiest to see in HandleToADestroyedComponentReadsEmptyWhileItsObjectStays. It calls Destroy(*marker), then h.Step(), and only afterwards asks whether the handle is empty and whether obj.GetComponent<Marker>() gives nullptr. Nothing is asked between the two calls. That interval is where the interesting rule applies: the component still exists, but a look-up by type should already pass over it.

From the engine header I know that GetComponent and GetComponents skip a component whose destroyPending flag is set, and that neither of them looks at activation. GetComponentInChildren and GetComponentsInChildren stop at an object that is inactive in the hierarchy unless includeInactive is true. These are the rules I want to pin down, because someone rewriting those templates could easily lose one of them.

Take one concrete input: an object with a single Marker, destroyed and not yet stepped. Suppose GetComponent forgot the pending check. The present test would still pass, because by the time it looks, the frame has ended and the component is gone. With the new checks the same mistake fails at once: before h.Step(), the handle must read true, IsDestroyPending() must be true, GetComponent<Marker>() must be nullptr, and GetComponents<Marker>() must be empty.

I keep the checks after h.Step() exactly as they are. The two moments say different things: before the step the component is alive but unavailable to look-ups, and after it the handle itself is empty. I do not add a second marker to that object, because the existing assertion that GetComponent<Marker>() is nullptr after the step would then be false. The case with a remaining neighbour gets its own test.

That separate test puts two markers on a parent and one on its child. After destroying first, GetComponent<Marker>() has to answer second, and the listing down the tree has to be second followed by below. After destroying second as well, the downward search must move on to the child and give below, while the upward search from the parent gives nullptr. One step later the listing still holds just below, so freeing the components does not alter the answer.

Order matters for the listing functions, so I compare whole vectors and not just sizes. A size check would accept a list with the wrong elements or the wrong sequence. For one object I add a Marker, a Special and another Marker, and expect exactly that sequence from GetComponents<Marker>(). This relies on components being stored in the order they are attached, which is probably a plain append. It is also the only order a caller could reasonably expect.

The same object covers inheritance. A request for Marker must include the Special in the middle, and a request for Special must return that one alone. GetComponent<Marker>() must answer the first of the three. This needs the derived class in more than one test, whereas today Special is a local class inside ComponentsAreFoundByTypeIncludingBaseTypes. I move it next to Marker at namespace scope together with its explanation, since declaring it again in each test would only repeat it.

For the tree I want a shape in which depth-first and breadth-first traversal disagree. The root has two children, Left and Right, and Left has a child named Leaf. The markers sit on the root, the leaf and the right child. Depth-first gives onRoot, onLeaf, onRight, whereas breadth-first would give onRoot, onRight, onLeaf. I attach them in another order, right first, so that a listing by time of attachment would fail too.

Switching Left off should remove onLeaf from the default listing and leave onRoot and onRight. Passing true must bring back all three. The leaf is also worth asking directly: its own active flag is still on, yet its branch is off, so its default listing downwards is empty. GetComponent on the leaf itself still answers onLeaf, because that look-up does not consider activation. Reactivating Left has to restore the full list.

The upward search has a different rule, which is easy to confuse with the downward one: it does not consider activation at all. With a Marker on the root and a Special on the middle object, a search for Marker from the leaf must give the middle one, the nearest. It must still do so when the middle object is inactive. Moving the leaf directly under the root makes the answer onRoot, and detaching it from any parent makes it nullptr.

Templates deserve a check here as well. InstantiateNamesTheCopyAfterTheTemplate says each copy has its own marker, and the lines around the third copy check only positions and names. By then, second and third both hang under parent, and first is at the root. So the listing below parent must be exactly the marker of second followed by that of third, and the two must be different objects. The listing on first must hold one marker.

The test for a template without a builder has a comment saying callers get a named object with nothing on it, but its checks cover only the name and the logged error. Asking for GetComponents<Component>() uses the base-type look-up to reveal any component at all, and ChildCount() confirms that there are no children. Both follow directly from what that comment already promises.

I could instead reach into Components() and compare the raw storage. That would tie the tests to how an object stores its components, and it would still contain a component waiting for destruction. Game code goes through the typed look-ups, so those are what the tests should exercise. I also prefer small separate tests to one long scenario, since a failure then names the rule that broke.

A practical detail concerns the macros. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra arguments, so I build each expected list as a named const vector first. The names also make the expectations easier to read. Since the file now names std::vector itself, it should include the vector header directly. The one assumption still to be checked is that Destroy on a component sets its pending flag immediately; the comment on IsDestroyPending says as much.

@@ -1,5 +1,7 @@
 // Scene objects: weak handles, templates and "(Clone)" names, look-ups by name and tag, destruction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/harness.h"
 #include "engine/log.h"
@@ -9,6 +11,10 @@
 // An empty component, used where a test only needs something to find by type or to hold a handle
 // to.
 class Marker : public Component {};
+
+// Adds nothing to its base, so a request for the base type can succeed only by looking at
+// inheritance.
+class Special : public Marker {};
 
 class SceneObjects : public ::testing::Test {
 protected:
@@ -43,6 +49,11 @@
     auto& obj = SceneObject::Create("Obj");
     Ref<Marker> marker(obj.AddComponent<Marker>());
     Destroy(*marker);
+    // The component lives until the frame ends, but look-ups by type pass over it from now on.
+    EXPECT_TRUE(marker);
+    EXPECT_TRUE(marker->IsDestroyPending());
+    EXPECT_EQ(obj.GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(obj.GetComponents<Marker>().empty());
     h.Step();
     EXPECT_FALSE(marker);
     EXPECT_EQ(obj.GetComponent<Marker>(), nullptr);
@@ -75,6 +86,12 @@
     auto& third = Instantiate(car, &parent.transform);  // no position: at the parent's origin
     EXPECT_FLOAT_EQ(third.transform.Position().x, 10);
     EXPECT_FLOAT_EQ(third.transform.localPosition.x, 0);
+    // The parent lists the markers of the two copies under it, in the order the copies were made;
+    // the first copy stands at the root and has only its own.
+    const std::vector<Marker*> underParent = {second.GetComponent<Marker>(), third.GetComponent<Marker>()};
+    EXPECT_NE(underParent[0], underParent[1]);
+    EXPECT_EQ(parent.GetComponentsInChildren<Marker>(), underParent);
+    EXPECT_EQ(first.GetComponentsInChildren<Marker>().size(), 1u);
     // Three copies share this name by now; the one created first answers.
     EXPECT_EQ(SceneObject::Find("Car(Clone)"), &first);
     EXPECT_EQ(SceneObject::Find("Car"), nullptr);  // exact names only
@@ -86,6 +103,9 @@
     // get a named object, just with nothing on it.
     auto& copy = Instantiate(Prefab{"Ghost", nullptr});
     EXPECT_EQ(copy.name(), "Ghost(Clone)");
+    // Asking for the base of all components would show anything the copy carried.
+    EXPECT_TRUE(copy.GetComponents<Component>().empty());
+    EXPECT_EQ(copy.transform.ChildCount(), 0);
     EXPECT_TRUE(log->Contains("Ghost", LogLevel::Error));
 }
 
@@ -222,10 +242,79 @@
     EXPECT_EQ(h.world().ObjectCount(), 2);
 }
 
+TEST_F(SceneObjects, SeveralComponentsOfOneTypeAreListedInTheOrderTheyWereAdded) {
+    auto& obj = SceneObject::Create("Obj");
+    auto& first = obj.AddComponent<Marker>();
+    auto& special = obj.AddComponent<Special>();
+    auto& last = obj.AddComponent<Marker>();
+    const std::vector<Marker*> markers = {&first, &special, &last};
+    EXPECT_EQ(obj.GetComponents<Marker>(), markers);
+    EXPECT_EQ(obj.GetComponent<Marker>(), &first);
+    // The derived type leaves out the plain markers on either side.
+    const std::vector<Special*> specials = {&special};
+    EXPECT_EQ(obj.GetComponents<Special>(), specials);
+}
+
+TEST_F(SceneObjects, LookUpsMoveOnFromADestroyedComponentWithinTheFrame) {
+    auto& obj = SceneObject::Create("Obj");
+    auto& child = SceneObject::Create("Child", obj);
+    auto& first = obj.AddComponent<Marker>();
+    auto& second = obj.AddComponent<Marker>();
+    auto& below = child.AddComponent<Marker>();
+    Destroy(first);
+    EXPECT_EQ(obj.GetComponent<Marker>(), &second);
+    const std::vector<Marker*> remaining = {&second, &below};
+    EXPECT_EQ(obj.GetComponentsInChildren<Marker>(), remaining);
+    Destroy(second);
+    // Nothing is left on the object itself, so only the search downwards finds a marker.
+    EXPECT_EQ(obj.GetComponentInChildren<Marker>(), &below);
+    EXPECT_EQ(obj.GetComponentInParent<Marker>(), nullptr);
+    h.Step();
+    const std::vector<Marker*> survivor = {&below};
+    EXPECT_EQ(obj.GetComponentsInChildren<Marker>(), survivor);
+}
+
+TEST_F(SceneObjects, ListingDownTheTreeIsDepthFirstAndSkipsInactiveBranches) {
+    auto& root = SceneObject::Create("Root");
+    auto& left = SceneObject::Create("Left", root);
+    auto& right = SceneObject::Create("Right", root);
+    auto& leaf = SceneObject::Create("Leaf", left);
+    // Added in another order than the tree's on purpose: the tree decides, not the time of adding.
+    auto& onRight = right.AddComponent<Marker>();
+    auto& onLeaf = leaf.AddComponent<Marker>();
+    auto& onRoot = root.AddComponent<Marker>();
+    const std::vector<Marker*> whole = {&onRoot, &onLeaf, &onRight};
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), whole);
+    left.SetActive(false);
+    const std::vector<Marker*> activeOnly = {&onRoot, &onRight};
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), activeOnly);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), whole);
+    // The leaf's own flag is still on, but its branch is off. The look-up on the object alone does
+    // not ask about either.
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_TRUE(leaf.GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(leaf.GetComponent<Marker>(), &onLeaf);
+    left.SetActive(true);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), whole);
+}
+
+TEST_F(SceneObjects, SearchUpwardsAnswersTheNearestEvenWhenInactive) {
+    auto& root = SceneObject::Create("Root");
+    auto& middle = SceneObject::Create("Middle", root);
+    auto& leaf = SceneObject::Create("Leaf", middle);
+    auto& onRoot = root.AddComponent<Marker>();
+    auto& onMiddle = middle.AddComponent<Special>();
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onMiddle);
+    middle.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onMiddle);
+    // The answer follows the leaf to a new parent, and to none.
+    leaf.transform.SetParent(&root.transform);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onRoot);
+    leaf.transform.SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
+}
+
 TEST_F(SceneObjects, ComponentsAreFoundByTypeIncludingBaseTypes) {
-    // Adds nothing to its base, so a request for the base type can succeed only by looking at
-    // inheritance.
-    class Special : public Marker {};
     auto& root = SceneObject::Create("Root");
     auto& child = SceneObject::Create("Child", root);
     auto& special = child.AddComponent<Special>();
